The checker fills its positions, X-order blame and bulk box partway through a run, and the table of N.P. number holders while the points are being checked. Only call order and comments guarantee that a check finds them ready. An empty bulk box could mean that no point qualifies or that it has not been worked out yet, so a reordering could silently lose warnings. We want these tables complete before any check starts and unchangeable from then on, so that new checks can be added safely. The findings, their order and their texts must stay as they are.

Checker currently mixes two kinds of state. m_positions, m_xOrder and m_bulk are lookup data that follow entirely from the image, while m_findings is the output that grows as the checks go along. All of them are plain mutable members that start out empty or at a default, and nothing in their types says which are finished and which are still being filled.

The lookup data comes to life in the middle of run. After checkFile, and only when m_image.headerComplete holds, run reserves and fills m_positions, assigns m_xOrder from xOrderBlame and calls findBulk, and after that it loops over the points with checkPoint. The comment there explains why the positions come before the first checkPoint: a link may lead to a point later in the file. So the order is a real requirement, but only the sequence of statements upholds it.

The weak point is what happens when that order is broken. The comment on m_bulk says that an empty box means no point has both X and Z finite, and that no point is then reported as far away. An m_bulk that findBulk has not filled yet looks exactly the same. If someone moved a check above findBulk, the warnings about far points would simply vanish. An m_xOrder that is still empty probably has the same effect, because checkXOrder looks the point up there. Unfilled positions would probably be worse, since a lookup by target would index an empty vector.

m_npHolders follows another pattern again. It starts as 65536 entries of -1, and checkPoint writes to it while reading it: the first point with a number stores its k in the slot, and later points find the slot taken and get the DuplicateNp warning. That works only because each point is visited exactly once and in ascending order. If a point were checked twice, it would be reported as a duplicate of itself.

I want the constructor to prepare all four tables and the members that hold them to be const. The language then gives the guarantee that the comments give today: no check can run on a Checker whose tables are not built, and no check can alter them. m_findings stays the single member that changes during a run, and a comment on it says so.

xOrderBlame already has the right shape, a free function from the points to a result, so I follow it for the other three. packedPositions returns the X, Y and Z triples, finiteBulk collects the finite (X, Z) pairs and hands them to bulkBox, and firstNpHolders builds the table of first holders. Each takes only the vector of ImagePoint. None of them can depend on another member, so the order in which the constructor initialises them has no effect on the result. I still keep the initialiser list in declaration order, which avoids a compiler warning about reordering.

The N.P. table needs a small change of logic, because it is now complete before the first point is checked. The slot of a number always names the first point that holds it, so the question is no longer whether the slot is taken but whether it names some other point. The condition holder >= 0 therefore becomes holder != k. The slot cannot be -1 here, since the point being checked holds the number itself and firstNpHolders has gone over every point.

Take points 2, 5 and 9 that all have np 7, with no other point using that number. Today slot 7 is -1 when point 2 arrives, so the slot becomes 2 without a warning. Points 5 and 9 then find 2 there, and both get a DuplicateNp warning that names point 2. With the prepared table, slot 7 is 2 from the start. Point 2 compares 2 with 2 and stays silent, while points 5 and 9 differ from 2 and get the same two warnings with the same arguments.

Zero and negative numbers deserve a look. checkPoint skips np 0 before it touches the table, and that test stays where it is. firstNpHolders does fill slot 0 like any other, which is harmless because nothing asks for it, and a comment records this. A number of -1 still goes through the cast to std::uint16_t and lands in slot 65535, in the preparation as well as in the check, so both sides agree on the slot.

The bulk box keeps its filter. For points with (X, Z) of (0, 0), (NaN, 5) and (10, 4), findBulk passes the two pairs (0, 0) and (10, 4) to bulkBox today, and finiteBulk passes the same two in the same order. When no pair is left, bulkBox gets an empty vector and returns nothing. From now on that is the only reason for m_bulk to be empty, so the existing comment on the member becomes exact.

I keep the headerComplete guard around the loop in run, so the checks of single points stay behind the same condition as today. The preparation itself no longer sits behind that guard. An image with a short header should carry no points, because parseWaypointImage returns before it reads any, so the constructor then goes over an empty vector. Even an image assembled by hand with points but no complete header would give the same findings, since the tables would be built and never read.

The cost hardly moves. The positions, the blame and the box are computed once, as before, and the table of 65536 holders is allocated for every Checker today as well. What is new is one more pass over the points to fill the holders, which is small next to the work on the links. The tool and the map obtain their findings through checkWaypointImage, whose signature and result do not change, so they notice nothing.

I considered lighter ways. A flag with an assertion would catch a wrong order only in a debug build and only on a path that a test happens to take. Building each table on first use would put a test into every lookup and keep the members mutable. Passing the findings into each check, so that the whole class could be const, would touch every check for little gain. The class still serves one run, because run moves m_findings out, and its comment has to keep saying so while no longer describing positions and holders left behind. The overview at the top of the file also describes the preparation as a step after the file-wide check, so it has to change too.

The findings should be identical, so the existing checks are the main safety net. The case that I would pin down is the shared number: three points with the same np give two warnings, both naming the first, while points with np 0 give none. A pair that shares -1 covers the slot at the end of the table. A link from an early point to a later one, with a distance that does not match, shows that positions are ready for targets further on in the file.

@@ -2,8 +2,8 @@
  * Turns the bytes of an image into a WaypointImage and derives the list of findings from it.
  * readImageHeader limits the point records to what the file size allows, and parseWaypointImage
  * stores what forEachImagePoint hands it in two flat vectors, points and links. A Checker then
- * goes over that image: the file-wide check comes first, then the positions, the blamed steps in X
- * and the bulk box are prepared, because the checks of single points and links read them. Message
+ * goes over that image: its constructor prepares the tables that the checks of single points and
+ * links read, then run makes the file-wide check and goes through the points in order. Message
  * texts come from one table of templates, filled with arguments that each finding also keeps.
  */
 #include "waypoint/checker.h"
@@ -148,23 +148,56 @@
     return blamed;
 }
 
-// Serves a single run: run moves the findings out and leaves the positions and the N.P. holders
-// filled.
+/// X, Y and Z of every point, packed: links look their targets up anywhere, also later in
+/// the file.
+std::vector<std::array<float, 3>> packedPositions(const std::vector<ImagePoint>& points) {
+    std::vector<std::array<float, 3>> positions;
+    positions.reserve(points.size());
+    for (const ImagePoint& p : points) {
+        positions.push_back({p.record.x, p.record.y, p.record.z});
+    }
+    return positions;
+}
+
+/// The bulk box of the points with both X and Z finite; nothing when there is no such point.
+std::optional<GroundBox> finiteBulk(const std::vector<ImagePoint>& points) {
+    std::vector<std::pair<float, float>> xz;
+    xz.reserve(points.size());
+    for (const ImagePoint& p : points) {
+        // A NaN has no place in the ordering that bulkBox ranks by, and an infinity would stretch
+        // the box without limit.
+        if (std::isfinite(p.record.x) && std::isfinite(p.record.z)) {
+            xz.emplace_back(p.record.x, p.record.z);
+        }
+    }
+    return bulkBox(std::move(xz));
+}
+
+/// The first point holding each N.P. number (by its 16 bits), or -1. Zero has a slot like
+/// any other number; the search for duplicates does not ask for it.
+std::vector<std::int32_t> firstNpHolders(const std::vector<ImagePoint>& points) {
+    std::vector<std::int32_t> holders(65536, -1);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        std::int32_t& holder = holders[static_cast<std::uint16_t>(points[k].record.np)];
+        if (holder < 0) {
+            holder = static_cast<std::int32_t>(k);
+        }
+    }
+    return holders;
+}
+
+// The constructor prepares every table that the checks read, so no check can come too early for
+// one, and the tables are const from then on. Serves a single run, which moves the findings out.
 class Checker {
   public:
-    explicit Checker(const WaypointImage& image) : m_image(image) {}
+    explicit Checker(const WaypointImage& image)
+        : m_image(image), m_positions(packedPositions(image.points)),
+          m_xOrder(xOrderBlame(image.points)), m_bulk(finiteBulk(image.points)),
+          m_npHolders(firstNpHolders(image.points)) {}
 
     std::vector<Finding> run() {
         checkFile();
         if (m_image.headerComplete) {
-            // All positions are gathered before the first checkPoint, because a link may lead to a
-            // point later in the file.
-            m_positions.reserve(m_image.points.size());
-            for (const ImagePoint& p : m_image.points) {
-                m_positions.push_back({p.record.x, p.record.y, p.record.z});
-            }
-            m_xOrder = xOrderBlame(m_image.points);
-            findBulk();
             for (std::size_t k = 0; k < m_image.points.size(); ++k) {
                 checkPoint(static_cast<std::int32_t>(k));
             }
@@ -216,19 +249,6 @@
         }
     }
 
-    void findBulk() {
-        std::vector<std::pair<float, float>> xz;
-        xz.reserve(m_image.points.size());
-        for (const ImagePoint& p : m_image.points) {
-            // A NaN has no place in the ordering that bulkBox ranks by, and an infinity would
-            // stretch the box without limit.
-            if (std::isfinite(p.record.x) && std::isfinite(p.record.z)) {
-                xz.emplace_back(p.record.x, p.record.z);
-            }
-        }
-        m_bulk = bulkBox(std::move(xz));
-    }
-
     void checkXOrder(std::int32_t k) {
         const auto blamed = std::lower_bound(m_xOrder.begin(), m_xOrder.end(), k,
                                              [](const std::pair<std::int32_t, FindingKind>& b,
@@ -272,11 +292,10 @@
         // bits, so -1 uses slot 65535. The first holder is kept: if points 2, 5 and 9 share a
         // number, 5 and 9 both name point 2.
         if (p.np != 0) {
-            std::int32_t& holder = m_npHolders[static_cast<std::uint16_t>(p.np)];
-            if (holder >= 0) {
+            // Never -1 here, because this point holds the number itself.
+            const std::int32_t holder = m_npHolders[static_cast<std::uint16_t>(p.np)];
+            if (holder != k) {
                 warning(FindingKind::DuplicateNp, k, {}, {num(p.np), num(holder)});
-            } else {
-                holder = k;
             }
         }
         // With the point table cut short, the link block lies past the end as a whole,
@@ -334,14 +353,14 @@
 
     // Held by reference, so the image must outlive the Checker.
     const WaypointImage& m_image;
+    // The tables, each made from the points of the image alone.
+    const std::vector<std::array<float, 3>> m_positions;
+    const std::vector<std::pair<std::int32_t, FindingKind>> m_xOrder;
+    // Empty when no point has both X and Z finite; no point is then reported as far away.
+    const std::optional<GroundBox> m_bulk;
+    const std::vector<std::int32_t> m_npHolders;
+    // The only member that changes during a run.
     std::vector<Finding> m_findings;
-    std::vector<std::pair<std::int32_t, FindingKind>> m_xOrder;
-    // Empty when no point has both X and Z finite; no point is then reported as far away.
-    std::optional<GroundBox> m_bulk;
-    /// The first point holding each N.P. number (by its 16 bits), or -1.
-    std::vector<std::int32_t> m_npHolders = std::vector<std::int32_t>(65536, -1);
-    /// X, Y and Z of every point, packed: links look their targets up anywhere.
-    std::vector<std::array<float, 3>> m_positions;
 };
 
 /// The values at ranks low and high (0-based, low <= high) of values, which it reorders.
